The calibration block tests do not pin the place of each field firmly enough. The round-trip test still passes if two fields trade places in both the write and the read. The test that reads a hand-made block says nothing about bytes such as the two battery thresholds or the microphone gains. The low-byte cut is checked for the wide deviation, but not for the other two deviations.

Please extend these tests so that a misplaced field fails with a clear message, on writing and on reading. A wrong byte here puts a wrong calibration value into a radio.

The calibration block is a fixed layout of 112 bytes that the radio reads by position, so the main question for these tests is whether a given field lands at a given byte. The header gives each field its place: `kBattWait0` is 59, `kBattTx0` is 60, `kMicGain` is 90, and so on. The conversions have to honour that table, and the tests should state it independently of them.

The test `ARecordWrittenToABlockAndReadBackKeepsEveryCarriedField` checks something weaker. It sends a patterned record through the write and the read and then looks for the same fields again. That proves the two conversions agree with each other, but not that either of them agrees with the radio.

Take a record with `battWait[0]` at 71 and `battTx[0]` at 72. Written correctly, byte 59 holds 71 and byte 60 holds 72. If both conversions had the two positions swapped, byte 59 would hold 72 and byte 60 would hold 71, yet the read would still put 71 and 72 back into the right fields. A round trip cannot see this mistake, whichever values it uses.

The hand-made block in the read test could catch the reading half of such a swap, but its list of parts has gaps. It has an entry at 55 with two bytes and one at 62 with a single byte, and nothing for 57 to 60, 63, 64, 90 to 92 or 98 to 100. The checks on the deviations cover `devWide` and `devWideSpe1`, and they do not go on to `devWideSpe2` or the CTCSS and DCS deviations.

A worked example for the write exists in the defaults, but defaults are a poor probe of a layout. Wherever two neighbouring fields have the same default, a swap changes no byte. The battery thresholds are probably such a pair, since both seem to be 0 there. What I need is a record in which neighbouring fields never share a value.

So I want one record whose carried fields each have a value of their own, and next to it the block it must give, written out by hand. The points run 401, 421, 441, 461 and 481 MHz, with powers and tuning counting up from 101 to 115. The 16-bit thresholds are 0x0102, 0x0304, 0x0506 and 0x0708, so a reversed byte order shows up as well as a wrong place.

I could build the expected block from the constants in `calibration_block`, but then a wrong constant would move the expectation together with the code. The expected blocks and reads in these tests are already written with literal offsets, and I keep to that. The price is that the layout is spelled out twice, which is exactly what makes the check worth having.

The squelch and VOX levels need more care, because the block holds ten-entry tables rather than the levels themselves. I use 10, 20, 33 for squelch and 200, 37 for VOX and write out the full tables. For squelch, level 6 is 23 in the open table and 21 in the close table. For VOX, level 8 is 60 and level 9 is 37, because the step is cut to 20 before it is applied.

The aging frequency is the other value that is not copied directly. It becomes a synthesizer word with a band code, and I do not want to introduce a new word that I worked out by hand. I therefore set `agingFreq` to 435025000, whose word 0x85, 0xDA, 0x95, 0xA9 with band code 0 should be the one the default block already uses. The record states the frequency itself, so the expectation does not depend on what `ResetAlignment` stores.

The record also gives values to fields that have no place in the block: middle power, the RSSI reference, and the second and third battery thresholds. They range from 201 to 214, so if one of them slipped into the block in place of its neighbour, the byte would be plainly wrong. For the same reason the buffer is filled with 0xEE before the write, so byte 61 and the bytes from 103 on have to be written as 0.

I compare the block byte by byte and print the index, instead of comparing two vectors. With the swap described above, the failure names block bytes 59 and 60, which leads straight to the two constants. The same test checks all five points and twelve offset rows of the snapshot, because `GetAdjustmentData` fills the snapshot in the same call and the per-channel values are computed from it. Wide offsets run from -12 to -1, which also pins the sign.

For reading, I extend the existing hand-made block rather than write a second one. Bytes 59 and 60 become 81 and 82, and the test expects those in `battWait[0]` and `battTx[0]`. Bytes 90 to 92 become 85, 86 and 87, which must arrive in `micGain`, `pga` and `micGainFine` in that order. That order differs from the record, where `micGainFine` comes first, so it is an easy place for a mistake. `noiseThNar` and `noise2Th` get 0x0321 and 0x0543, and the existing entries keep their values.

The remaining gap is the cut to one byte. The loop that checks what the block cannot hold sets only `devWide` among the deviations, although the header marks `devWideSpe1` and `devWideSpe2` as low byte only too. I give all three the value of the case. For 8191, bytes 62, 65 and 98 must each be 255, and all three fields must read back as 255. Today the loop checks that result for `devWide` alone. Sharing one value cannot tell the three fields apart, but the record with distinct values does that with 73, 76 and 77.

None of this asks anything new of the conversions, because the expectations follow from the layout in the header and from the tables and words the tests already rely on. The checks already there stay in place, including the round trip, which is still the broadest test that nothing carried is lost. What changes is that a wrong position has to disagree with a number written by hand, in whichever direction it occurs.

@@ -95,6 +95,74 @@
     return block;
 }
 
+// A record in which each field the block carries has a value of its own, so that two fields that
+// trade places show up in the block.
+AlignmentRecord RecordWithDistinctValues() {
+    AlignmentRecord record;
+    ResetAlignment(record, 400000000, 480000000);
+    // Middle power and RSSI (201..210) have no place in the block.
+    record.points[0] = {401, 101, 201, 102, 103, 202};
+    record.points[1] = {421, 104, 203, 105, 106, 204};
+    record.points[2] = {441, 107, 205, 108, 109, 206};
+    record.points[3] = {461, 110, 207, 111, 112, 208};
+    record.points[4] = {481, 113, 209, 114, 115, 210};
+    record.sqLevel1 = 10;
+    record.sqLevel5 = 20;
+    record.sqLevel9 = 33;
+    record.voxLevel1 = 200;
+    record.voxLevel9 = 37;
+    record.noiseTh = 0x0102;
+    record.noiseThNar = 0x0304;
+    record.noise2Th = 0x0506;
+    record.rssi3Th = 0x0708;
+    // Only the first threshold of each battery group is sent.
+    record.battWait[0] = 71;
+    record.battWait[1] = 211;
+    record.battWait[2] = 212;
+    record.battTx[0] = 72;
+    record.battTx[1] = 213;
+    record.battTx[2] = 214;
+    record.devWide = 73;
+    record.ctcssDevWide = 74;
+    record.dcsDevWide = 75;
+    record.devWideSpe1 = 76;
+    record.devWideSpe2 = 77;
+    record.micGain = 78;
+    record.pga = 79;
+    record.micGainFine = 80;
+    record.agingFreq = 435025000;
+    for (int row = 0; row < 12; ++row) {
+        record.sqOffsetWide[row] = static_cast<std::int8_t>(row - 12);
+        record.sqOffsetNar[row] = static_cast<std::int8_t>(51 + row);
+    }
+    return record;
+}
+
+// The block of RecordWithDistinctValues, written out by hand.
+std::vector<std::uint8_t> BlockWithDistinctValues() {
+    std::vector<std::uint8_t> block(112, 0);
+    const std::pair<std::size_t, std::vector<std::uint8_t>> parts[] = {
+        {0, {0x01, 0x91, 101, 102, 103}},                      // 401 MHz
+        {5, {0x01, 0xA5, 104, 105, 106}},                      // 421 MHz
+        {10, {0x01, 0xB9, 107, 108, 109}},                     // 441 MHz
+        {15, {0x01, 0xCD, 110, 111, 112}},                     // 461 MHz
+        {20, {0x01, 0xE1, 113, 114, 115}},                     // 481 MHz
+        {25, {0, 10, 12, 15, 17, 20, 23, 26, 29, 33}},         // squelch open
+        {35, {0, 8, 10, 13, 15, 18, 21, 24, 27, 31}},          // squelch close
+        {45, {0, 200, 180, 160, 140, 120, 100, 80, 60, 37}},   // VOX
+        {55, {0x01, 0x02, 0x03, 0x04}},                        // noiseTh, noiseThNar
+        {59, {71, 72}},                                        // battWait[0], battTx[0]
+        {62, {73, 74, 75, 76}},                                // devWide, CTCSS, DCS, devWideSpe1
+        {66, {0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}},  // -12..-1
+        {78, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62}},
+        {90, {78, 79, 80}},                                    // micGain, pga, micGainFine
+        {93, {0x85, 0xDA, 0x95, 0xA9, 0}},                     // 435.025 MHz
+        {98, {77, 0x05, 0x06, 0x07, 0x08}},                    // devWideSpe2, noise2Th, rssi3Th
+    };
+    for (const auto& [offset, bytes] : parts) std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
+    return block;
+}
+
 // Compares only the points and the twelve offset rows, which are the parts the block carries.
 void ExpectSameSnapshot(const CalibrationSnapshot& a, const CalibrationSnapshot& b) {
     for (int k = 0; k < 5; ++k) {
@@ -122,6 +190,28 @@
     EXPECT_EQ(snapshot.points[2].powerHigh, 7);
     // Point 4 is unused in the defaults, so its frequency is 0 in the snapshot as well.
     EXPECT_EQ(snapshot.points[4].freqMhz, 0);
+}
+
+TEST(CalibrationBlockTest, EachCarriedFieldGoesToItsOwnByte) {
+    const AlignmentRecord record = RecordWithDistinctValues();
+    CalibrationBlock block;
+    block.fill(0xEE);
+    CalibrationSnapshot snapshot;
+    GetAdjustmentData(record, block, snapshot);
+    const std::vector<std::uint8_t> expected = BlockWithDistinctValues();
+    // Byte by byte, so that a failure names the misplaced field's position.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "block byte " << i;
+
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(snapshot.points[k].freqMhz, 401 + 20 * k) << k;
+        EXPECT_EQ(snapshot.points[k].powerHigh, 101 + 3 * k) << k;
+        EXPECT_EQ(snapshot.points[k].powerLow, 102 + 3 * k) << k;
+        EXPECT_EQ(snapshot.points[k].tune, 103 + 3 * k) << k;
+    }
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(snapshot.wideOffsets[row], row - 12) << row;
+        EXPECT_EQ(snapshot.narrowOffsets[row], 51 + row) << row;
+    }
 }
 
 TEST(CalibrationBlockTest, ARecordWrittenToABlockAndReadBackKeepsEveryCarriedField) {
@@ -162,10 +252,13 @@
         {0, {0x01, 0x9A, 0x50, 0x20, 0x80}},               // point 0: 410 MHz
         {25, {0, 30, 99, 99, 99, 40, 99, 99, 99, 50}},     // only levels 1, 5, 9 count
         {45, {0, 150, 1, 1, 1, 1, 1, 1, 1, 70}},           // only levels 1, 9 count
-        {55, {0x1F, 0xFF}},
-        {62, {0xC8}},
+        {55, {0x1F, 0xFF, 0x03, 0x21}},
+        {59, {81, 82}},                                    // the two battery thresholds
+        {62, {0xC8, 83, 84}},
         {66, {0xF6}}, {77, {0x32}}, {78, {0xCE}},
+        {90, {85, 86, 87}},                                // microphone gain, digital and analogue AGC
         {93, {0x89, 0x3B, 0x13, 0xB1, 1}},                 // the word of 446 MHz under band code 1
+        {98, {88, 0x05, 0x43}},
         {101, {0x12, 0x34}},
     };
     for (const auto& [offset, bytes] : parts) std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
@@ -199,6 +292,17 @@
     // Byte 62 alone holds devWide: 0xC8 is 200.
     EXPECT_EQ(record.devWide, 200);
     EXPECT_EQ(record.devWideSpe1, 255);  // a single byte: the high byte is 0
+    EXPECT_EQ(record.devWideSpe2, 88);
+    EXPECT_EQ(record.ctcssDevWide, 83);
+    EXPECT_EQ(record.dcsDevWide, 84);
+    EXPECT_EQ(record.noiseThNar, 0x0321);
+    EXPECT_EQ(record.noise2Th, 0x0543);
+    EXPECT_EQ(record.battWait[0], 81);
+    EXPECT_EQ(record.battTx[0], 82);
+    // The block's order differs from the record's, where micGainFine comes first.
+    EXPECT_EQ(record.micGain, 85);
+    EXPECT_EQ(record.pga, 86);
+    EXPECT_EQ(record.micGainFine, 87);
     // Offsets are signed bytes: 0xF6 at byte 66 is -10, 0x32 at byte 77 is 50, and 0xCE at byte 78
     // is -50.
     EXPECT_EQ(record.sqOffsetWide[0], -10);
@@ -233,6 +337,8 @@
         AlignmentRecord record;
         ResetAlignment(record, 400000000, 480000000);
         record.devWide = c.devWide;
+        record.devWideSpe1 = c.devWide;
+        record.devWideSpe2 = c.devWide;
         record.agingFreq = c.agingFreq;
         CalibrationBlock block;
         CalibrationSnapshot snapshot;
@@ -242,6 +348,10 @@
         // nearest step, 435012500, and 136001000 goes to 136001250.
         SetAdjustmentData(block.data(), record);
         EXPECT_EQ(record.devWide, c.devWideBack) << c.devWide;
+        // The other two deviations are cut to their low byte in the same way.
+        EXPECT_EQ(record.devWideSpe1, c.devWideBack) << c.devWide;
+        EXPECT_EQ(record.devWideSpe2, c.devWideBack) << c.devWide;
+        for (std::size_t i : {62, 65, 98}) EXPECT_EQ(block[i], c.devWideBack) << "block byte " << i;
         EXPECT_EQ(record.agingFreq, c.agingFreqBack) << c.agingFreq;
         EXPECT_EQ(record.agingFreq % 1250, 0u);
     }
